A mistake in a form's layout table is hard to find, and one kind of mistake is not noticed at all. A control whose container is a label, a list box or a line is accepted as if that were a frame. A missing container name is reported without the control that asks for it, and a loop of containers without the containers in it. Neither message says which form is at fault. A container that cannot hold the control should end in a logic_error too, and these three errors should name the form and the entries concerned.

The lookup in ContainerOf compares names and nothing else. It goes through form.controls, and the first entry whose name equals control.container is returned as the container, whatever its kind is. Forms.h says more than that: it marks Frame and PictureBox as kinds that may contain other controls, and it describes a MenuItem as an item of the Menu named as its container. So a table can contradict the documented layout rules, and this code treats the result as a valid chain.

Take a form whose class name is MainForm, with a CheckBox chkAll whose container is "lblNote", where lblNote is a Label on the form itself. Under the present lines the strcmp matches, ContainerOf returns the label, and ForEachContainer visits it once as a container. The check box is then probably placed relative to the label, and the author of the table sees an odd position instead of an error. With the new lines the same table throws a logic_error that reads "Label lblNote cannot hold CheckBox chkAll on form MainForm".

The two errors that do exist say too little. "no container named fraGone" gives the name that was not found, but not the entry that asks for it. That matters because the walk climbs: if cmdOk sits in fraB and fraB asks for fraGone, the faulty entry is fraB, although the caller passed cmdOk. ContainerOf receives exactly the entry whose container it resolves, so it can say "no container named fraGone for fraB on form MainForm" without any extra bookkeeping.

The loop message has the opposite weakness. It names the control where the walk started, and that control need not be in the loop. With three controls, where cmdOk is in fraA, fraA is in fraB and fraB is in fraA, the fourth step exceeds controlCount and the message is "containers loop at cmdOk". Yet the entry of cmdOk is correct. The new text is "containers loop at cmdOk in fraA in fraB in fraA on form MainForm", which shows both entries that have to be looked at.

For the kind rule I want one small predicate, MayHold, which takes the two kinds. A MenuItem belongs in a Menu and nowhere else. A Menu is top-level, so no container may hold it. Everything else may sit in a Frame or a PictureBox. The check belongs in ContainerOf, because every step of the walk passes through it, so ContainerOffset and ContainerDepth enforce the same rule and a wrong entry higher up the chain is caught as well. A control with an empty container still returns nullptr before any of this, so a control placed directly on the form is not affected.

I considered checking the whole table once, before any window is made. That would find a wrong entry even if nobody asks for its offset, but it needs a new function that the code creating the form would have to call, and this file cannot bring that about alone. The control builder already calls ContainerOffset for a layout entry and compares controls by ContainerDepth, so the shared walk is where a bad table shows up anyway.

For the loop I keep the step counter. Remembering the visited containers on every walk would find a loop sooner, but it would allocate memory for each correct control, to serve a case that is a programming error. LoopPath therefore runs only after the counter has proved a loop. It walks again from the same control, keeps the entries it has met in a vector, and stops at the first one it meets twice. It compares addresses, not names, which is enough because ContainerOf always returns pointers into the same table.

LoopPath calls ContainerOf, which can throw, but it cannot fail there: the first walk has already resolved every link of that loop. A frame that names itself is covered too. If fraA has the container "fraA", the path is "fraA in fraA". Should a caller pass a copy of a table entry instead of the entry itself, the copy's address never comes back, so the path goes around once more and still ends at an entry that repeats.

All three errors remain std::logic_error, so a handler for that type still matches. The old wording stays at the start of the two existing messages, and the details follow it. They go through TableError, which appends the form's className. Forms.h describes className as unique per form, whereas a control's name identifies it only within its own table. The function is marked noreturn, so ContainerOf can end with a call to it.

What a caller can notice is that a table with an unsuitable container now throws where it used to get an answer. That is the purpose, but the existing layout tables still have to be checked for a control placed in a label or another plain control, and for a Menu that names a container. I expect none, since Forms.h rules both out. The comment at the top of the file lists the cases that end in a logic_error, so it has to mention the new one.

Tests should pin down the accepted pairs first: a control in a Frame, one in a PictureBox, and a MenuItem in a Menu. Then they should expect a logic_error for a CheckBox in a Label, a Menu in a Frame and a MenuItem in a Frame. For the messages, the most useful cases are the ones where the faulty entry is not the control passed in: fraB asking for fraGone on behalf of cmdOk, and the loop of fraA and fraB reached from cmdOk.

@@ -2,21 +2,73 @@
  * Turns a control's layout entry into a window class and style, maps WM_COMMAND notification codes
  * to events, and sums a control's offset through its containers. ContainerOffset and
  * ContainerDepth share one walk, ForEachContainer, which finds each container by name in the
- * form's table. A name that is missing or a loop of containers ends in a logic_error. Nothing is
- * kept between calls, so the answers follow the table alone.
+ * form's table. A name that is missing, a container of a kind that cannot hold the control, or a
+ * loop of containers ends in a logic_error that names the control and its form. Nothing is kept
+ * between calls, so the answers follow the table alone.
  */
 #include "platform/win32/Win32Controls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+// The kind as a layout table spells it, for the messages about a broken table.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Frame: return "Frame";
+    case ControlKind::Label: return "Label";
+    case ControlKind::ListBox: return "ListBox";
+    case ControlKind::TextBox: return "TextBox";
+    case ControlKind::CommandButton: return "CommandButton";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::Line: return "Line";
+    case ControlKind::PictureBox: return "PictureBox";
+    case ControlKind::Menu: return "Menu";
+    case ControlKind::MenuItem: return "MenuItem";
+    }
+    return "control";
+}
+
+// A menu holds its items and is itself top-level; other controls sit in frames and picture boxes.
+bool MayHold(ControlKind container, ControlKind held) {
+    if (held == ControlKind::MenuItem) return container == ControlKind::Menu;
+    return held != ControlKind::Menu &&
+           (container == ControlKind::Frame || container == ControlKind::PictureBox);
+}
+
+// Each message ends with the form, since a control's name identifies it only within its table.
+[[noreturn]] void TableError(const FormSpec& form, const std::string& what) {
+    throw std::logic_error(what + " on form " + form.className);
+}
+
 const ControlSpec* ContainerOf(const FormSpec& form, const ControlSpec& control) {
     if (!*control.container) return nullptr;
-    for (std::size_t i = 0; i < form.controlCount; ++i)
-        if (std::strcmp(form.controls[i].name, control.container) == 0) return &form.controls[i];
-    throw std::logic_error(std::string("no container named ") + control.container);
+    for (std::size_t i = 0; i < form.controlCount; ++i) {
+        const ControlSpec& found = form.controls[i];
+        if (std::strcmp(found.name, control.container) != 0) continue;
+        if (!MayHold(found.kind, control.kind))
+            TableError(form, std::string(KindName(found.kind)) + " " + found.name +
+                                 " cannot hold " + KindName(control.kind) + " " + control.name);
+        return &found;
+    }
+    TableError(form,
+               std::string("no container named ") + control.container + " for " + control.name);
+}
+
+// Spells out a loop up to the first control met twice: "cmdOk in fraA in fraB in fraA". Only for
+// a control whose containers are known to loop.
+std::string LoopPath(const FormSpec& form, const ControlSpec& control) {
+    std::string path = control.name;
+    std::vector<const ControlSpec*> met{&control};
+    for (const ControlSpec* c = ContainerOf(form, control); c; c = ContainerOf(form, *c)) {
+        path += std::string(" in ") + c->name;
+        if (std::find(met.begin(), met.end(), c) != met.end()) break;
+        met.push_back(c);
+    }
+    return path;
 }
 
 // Walks up the containers; a table whose containers form a loop is a programming error.
@@ -27,7 +79,7 @@
         // A chain without a loop cannot have more containers than the table has controls: with 3
         // controls, a fourth step proves a loop.
         if (++steps > form.controlCount)
-            throw std::logic_error(std::string("containers loop at ") + control.name);
+            TableError(form, "containers loop at " + LoopPath(form, control));
         visit(*c);
     }
 }
